The archive progress window on Windows shows only the item's name and a bar. While the source is still being looked through, the bar stands at zero, and in a large archive one percent can take so long that the window looks stuck. Please have the window also say which entry is being worked on and how much is done of how much: in bytes when there are any, otherwise in entries, and the number of entries found so far while still looking. It may grow a little taller for this. The new texts should stay readable when updates come quickly.

The window is made to reassure the user during long work, yet it shows very little of what it is told. In `update`, the `ProgressState` is reduced to one integer by `shown_percent`, and once the window is on screen it is redrawn only when `percent != percent_`. Everything else in the state, namely the path in `current` and the amounts in `done` and `total`, is dropped.

That hurts in two situations. The first is the listing phase: `part_done` answers 0 while `state.listing` is set, so the bar sits at its left end however many entries have been found. The second is a large archive, because the percentage is cut to a whole number and a single step can stand for a great deal of data.

Take a source with a total of 40 GB, of which 100 MB is done. The share done is about 0.24 percent, so `shown_percent` gives 0, and it goes on giving 0 until a hundredth of the total, about 410 MB, has been read. Under the present lines nothing in the window changes during that time. With the amount written out, the window reads "100.0 MB / 40.0 GB", and the first figure moves with every tenth of a megabyte.

For the listing phase, suppose 1536 entries have been found so far. Today the user sees an empty bar and cannot tell it from a hang. I want the text "正在查找: 1536 项" there, taken from `total.items`, since the total is what grows while the source is looked through.

The amount must be measured the same way as the bar, otherwise the two contradict each other. `part_done` counts bytes when the total has any and entries otherwise, and it treats anything at or above the total as finished. So `amount_text` makes the same choice, and it limits the done figure to the total. If a file grows while it is read, the window then shows a full bar and two equal figures, not a done figure above its total. For 3 of 8 empty files the bar stands at 37 and the text is "3 / 8 项".

When nothing is being listed and both totals are zero, there is nothing true to say yet, so `amount_text` returns an empty text. "0 / 0 项" would be noise.

For sizes I prefer integer arithmetic to a floating-point format. Rounding to one decimal can turn a value just below a megabyte into "1024.0 KB", which looks wrong. Cutting the tenths gives "1023.9 KB" for 1048575 bytes and "1.0 MB" for 1048576. It also matches `shown_percent`, which cuts as well. Below 1024 bytes the plain count is shown, and TB is the last unit, so larger amounts just get a longer whole part.

The entry at work goes on a line under the item's name. The existing name line uses `SS_ENDELLIPSIS`, which is right for a single name but poor for a path, because it would hide the file's own name at the end. `SS_PATHELLIPSIS` shortens the middle instead. `SS_NOPREFIX` has to stay on every line, since an ampersand in a file name would otherwise be swallowed. `current` may be empty, and then the line is simply blank.

The layout needs room for one more line. With `kClientHeight` at 126 instead of 104, the second text line fits between the name and the bar, and the button still hangs from the bottom edge by the same expression. The amount goes to the left of the button, where the space is free today. That leaves 320 less three margins of 12 and the 80 of the button, so 204 pixels, which should hold the usual figures in the small window font. The frame and the centring are computed from `kClientHeight`, so they follow without further work.

How often to redraw needs care. An archive reports every 30 ms or so, and with many small files the path can differ at nearly every report. Writing each one would make the line unreadable and would repaint the window many times a second. I therefore let the texts change at most every 250 ms, except when the percentage moves, in which case they follow at once so that bar and figures agree. Reaching 100 is itself a change of percentage, so the last figures are not held back.

I considered refreshing the texts on every update and relying only on a comparison with what is already shown. That avoids needless work in the quiet cases but does nothing for the many-small-files case, which is the one that flickers. Both together are cheap: `TextLine` remembers its text and reports whether it changed, and `show_state` answers true only when the bar or a text is different, so an unchanged window is not redrawn.

An estimate of the remaining time would be another answer to the same complaint. I leave it out, because compression speed varies with the contents and a jumping estimate reassures less than plain figures. It would also have to share the 204 pixels beside the button.

The timing of the first appearance must not move. `update` keeps the comparison of the elapsed time with `kShowAfterMs`, now on a reading of the clock taken once at the start and shared with the text interval. `percent_` starts at -1, so the first `show_state` always fills in the bar and the texts before `ShowWindow` is called. Cancelling stays as it is: nothing is refreshed once `cancelled_` is set, messages are still pumped, and the answer is still `!cancelled_`. I create the name line first as before, so anything that looks for the first static control should still find the item's name.

A test on Windows can advance the tick source past half a second and read the children's texts. It should pin the listing text, the byte text and the entry text for states such as those above, and that a done amount above the total is shown as the total. It should also pin that a new `current` with the same percentage is withheld before 250 ms and shown from then on, while a new percentage brings the new path immediately. For sizes, 1023, 1024, 1048575 and 1048576 bytes are the values worth checking.

@@ -1,6 +1,8 @@
 // The progress window on Windows, for archives: an always-on-top popup
-// titled "备份" with a close box, the item's name, a common progress bar and
-// "取消". It is made hidden at the opening and appears at the first update
+// titled "备份" with a close box, the item's name, the entry at work, a
+// common progress bar, how much is done of how much (while the source is
+// looked through: how many entries are found) and "取消".
+// It is made hidden at the opening and appears at the first update
 // half a second later. From its opening to its end the program's other
 // top-level windows are disabled (as during the shell's copy), and every
 // update dispatches the waiting messages, so that all windows keep repainting
@@ -10,8 +12,11 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "app/layout.h"
 #include "app/program_window_win32.h"
@@ -26,7 +31,11 @@
 
 const char kClassName[] = "TamselArchiveProgress";
 constexpr int kClientWidth = 320;
-constexpr int kClientHeight = 104;
+constexpr int kClientHeight = 126;
+constexpr int kTextHeight = 18;
+constexpr int kCurrentTop = 32;
+constexpr int kBarTop = 56;
+constexpr int kBarHeight = 20;
 constexpr int kMargin = 12;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 24;
@@ -107,7 +116,62 @@
   return child;
 }
 
+// A line of text at the left margin. Names and paths may hold an '&', which
+// is shown as it is; what is too long is shortened in the given way.
+HWND make_line(HWND parent, const char* text, DWORD ellipsis, int y, int width) {
+  return make_child(parent, "STATIC", text, SS_LEFT | SS_NOPREFIX | ellipsis, kMargin, y, width, kTextHeight, 0);
+}
+
 int shown_percent(const ProgressState& state) { return static_cast<int>(part_done(state) * 100); }
+
+// A number of bytes in the largest unit that it fills, cut (not rounded) to
+// one decimal: "512 B", "1.5 KB", "1023.9 MB".
+Text size_text(std::uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  const char* const units[] = {"KB", "MB", "GB", "TB"};
+  std::uint64_t unit = 1024;
+  std::size_t at = 0;
+  while (at + 1 < std::size(units) && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++at;
+  }
+  const std::uint64_t tenths = bytes % unit * 10 / unit;
+  return std::to_string(bytes / unit) + "." + std::to_string(tenths) + " " + units[at];
+}
+
+// How much is done of how much, measured as the bar is (part_done): by the
+// bytes when there are any, else by the entries, and never more than the
+// total. While the source is looked through, the entries found so far; empty
+// when nothing is known yet.
+Text amount_text(const ProgressState& state) {
+  const ProgressAmount& done = state.done;
+  const ProgressAmount& total = state.total;
+  if (state.listing) return "正在查找: " + std::to_string(total.items) + " 项";
+  if (total.bytes > 0) {
+    return size_text(std::min<std::uint64_t>(done.bytes, total.bytes)) + " / " + size_text(total.bytes);
+  }
+  if (total.items == 0) return Text();
+  return std::to_string(std::min<std::uint64_t>(done.items, total.items)) + " / " + std::to_string(total.items) +
+         " 项";
+}
+
+// The texts change no more often than this while the percentage stands still:
+// an archive of many small files has another entry at nearly every update.
+constexpr std::int64_t kTextEveryMs = 250;
+
+// A line whose text changes, with what it shows now.
+struct TextLine {
+  HWND window = nullptr;
+  Text shown;
+
+  // True when the line shows something else than before.
+  bool show(const Text& text) {
+    if (!window || text == shown) return false;
+    shown = text;
+    SetWindowTextA(window, shown.c_str());
+    return true;
+  }
+};
 
 class ArchiveWindow final : public Progress {
  public:
@@ -122,12 +186,17 @@
     if (!window_) return;
     SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&cancelled_));
     const int inner = kClientWidth - 2 * kMargin;
-    make_child(window_, "STATIC", item_name.c_str(), SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, kMargin, kMargin, inner,
-               18, 0);
-    bar_ = make_child(window_, PROGRESS_CLASSA, nullptr, 0, kMargin, 38, inner, 20, 0);
+    make_line(window_, item_name.c_str(), SS_ENDELLIPSIS, kMargin, inner);
+    // A path loses its middle, so that the file's own name stays readable.
+    current_.window = make_line(window_, "", SS_PATHELLIPSIS, kCurrentTop, inner);
+    bar_ = make_child(window_, PROGRESS_CLASSA, nullptr, 0, kMargin, kBarTop, inner, kBarHeight, 0);
     if (bar_) SendMessageA(bar_, PBM_SETRANGE32, 0, 100);
+    // The amount stands left of the button, its foot level with the button's.
+    const int foot = kClientHeight - kMargin;
+    amount_.window =
+        make_line(window_, "", SS_ENDELLIPSIS, foot - kTextHeight, inner - kMargin - kButtonWidth);
     cancel_ = make_child(window_, "BUTTON", "取消", WS_TABSTOP | BS_PUSHBUTTON, kClientWidth - kMargin - kButtonWidth,
-                         kClientHeight - kMargin - kButtonHeight, kButtonWidth, kButtonHeight, IDCANCEL);
+                         foot - kButtonHeight, kButtonWidth, kButtonHeight, IDCANCEL);
   }
 
   ~ArchiveWindow() override {
@@ -143,15 +212,14 @@
 
   bool update(const ProgressState& state) override {
     if (!cancelled_) {
-      const int percent = shown_percent(state);
-      if (!shown_ && steady_milliseconds() - opened_at_ >= kShowAfterMs) {
+      const std::int64_t now = steady_milliseconds();
+      if (!shown_ && now - opened_at_ >= kShowAfterMs) {
         shown_ = true;
-        show_percent(percent);
+        show_state(state, now);
         ShowWindow(window_, SW_SHOWNORMAL);
         if (cancel_) SetFocus(cancel_);
         repaint(window_);
-      } else if (shown_ && percent != percent_) {
-        show_percent(percent);
+      } else if (shown_ && show_state(state, now)) {
         repaint(window_);
       }
     }
@@ -160,6 +228,20 @@
   }
 
  private:
+  // Brings the bar and the texts to the state; true when anything shown has
+  // changed. The bar follows every percent and takes the texts along;
+  // between two percents the texts wait for kTextEveryMs.
+  bool show_state(const ProgressState& state, std::int64_t now) {
+    const int percent = shown_percent(state);
+    const bool moved = percent != percent_;
+    if (!moved && now - texts_at_ < kTextEveryMs) return false;
+    texts_at_ = now;
+    if (moved) show_percent(percent);
+    const bool renamed = current_.show(state.current);
+    const bool recounted = amount_.show(amount_text(state));
+    return moved || renamed || recounted;
+  }
+
   void show_percent(int percent) {
     percent_ = percent;
     if (bar_) SendMessageA(bar_, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
@@ -170,7 +252,10 @@
   std::unique_ptr<ModalGuard> guard_ = std::make_unique<ModalGuard>();
   const std::int64_t opened_at_ = steady_milliseconds();
   HWND window_ = nullptr;
+  TextLine current_;
   HWND bar_ = nullptr;
+  TextLine amount_;
+  std::int64_t texts_at_ = 0;  // when the texts were last brought up to date
   HWND cancel_ = nullptr;
   int percent_ = -1;
   bool shown_ = false;
